The replacement tests can misreport or hide a failed replacement. If a write to the unit fails, the helper's own clean-up can end the whole test program before the result is returned. Some checks look only at the reason text, so a failure that gives no reason reads like a success. The test of a folder that cannot be listed at first only says that "a replacement failed", not which one or why. A failed replacement should always reach the test as a failure, with the system's reason or status, and the test run should go on.

The worst problem is in `replace_with_record`. It opens unit 5, writes a record and closes the unit, each time with a status, and stores the status and `last_failure_reason()` in `result`. Then it calls `platform::close_unit(5)` without a status, as a clean-up for a unit that may still be open. In this module, an operation without a status pointer ends the program through the fatal report when it fails.

That clean-up matters only when the write failed, because a successful write is followed by the close with a status. A `SafeReplace` unit that had a failed write also fails at its close. So the one path on which the last call has work to do is also the path on which it can end the process. Suppose the write gives `kStatusWriteFailed`, which is 13, with "No space left on device". Today `result` holds that pair, but the fatal report comes before `return result`. With a status passed to the clean-up close, the caller gets 13 and the reason, and the comparison with the expected outcome fails in the usual way.

I considered `close_unit_and_delete` for the clean-up, since abandoning the file is what is meant. However, the helper also reaches this line when the open failed or the unit is already closed, and `close_unit` is documented to do nothing for a unit that is not open. Keeping that call and giving it a status is the smaller step. `result` is built before the clean-up, so the second close cannot overwrite the reason of the first failure.

The second problem is how the outcome is turned into text. `outcome_of_replacing` already substitutes a text when a failure has no reason, but it returns the reason unchanged when the replacement was done. A status of 0 with the reason "Permission denied" therefore comes out as "Permission denied", exactly what a case expecting a refusal wants. I want both disagreements to be distinct: a failure without a reason, and a reason given for something that was done. The second one becomes "done, yet with the reason: Permission denied", which equals no expected reason.

Two tests bypass that helper altogether. The long-name test compares only `.reason` of `replace_file_with_bytes` with "". The link test takes `.second` of the pair for a unit and `.reason` for the single call. If `done` is false and the reason is empty, all of these give "" and the check passes. Where a file is expected, the content check nearby would probably still fail, but it would show stale or missing content instead of the failed call. The new check gives "failed without a reason" at the call itself.

For this I put the rule in one small function, `outcome_text`, which takes whether the replacement was done, the reason, and the text for an unexplained failure. The unit path keeps its "status 13" style of text, and the single call keeps "failed without a reason". The long-name test writes "third" with no line end and expects exactly those bytes back, so it should not go through a helper that appends CR LF. A helper that takes the bytes as they are serves both that test and `outcome_of_replacing`.

The link test can then call `outcome_of_replacing("out.dat", through_unit)`, which writes the same record or bytes as now. It also runs every case in two ways while its trace names only the case, so I add which way was used. Without that, the reason in a failure message would not say whether the unit or the single call gave it.

The last test has to pass its result back from a child process, and it does so as one `bool`. Either of two replacements can make it false, and the reason stays in the child. Moreover, `holds_for_other_user` turns a child that passed back nothing into `false`, so a crash reads as "a replacement failed". `text_seen_by_other_user` keeps these apart: no value means the child gave no answer, and a text means a replacement went wrong. A refused first replacement would read "first: Permission denied".

That test writes "first" and then "second", so `outcome_of_replacing` needs the record as a parameter. A default of "new" keeps the two-argument calls as they are. The folder's permissions are still restored before the first outcome is examined, so a failed first replacement does not leave the folder unlistable for the checks that follow.

None of this relaxes an expectation. An empty text means that the replacement was done and no reason was given, which is the same condition as equality with `kDone`. The contents and folder entries are still compared as before. With the runtime behaving as documented, every case should give the same verdict as today; the difference appears only when a replacement goes wrong.

@@ -39,21 +39,38 @@
     if (status == 0) platform::write_record(5, record, &status);
     if (status == 0) platform::close_unit(5, &status);
     std::pair<int, std::string> result{status, platform::last_failure_reason()};
-    platform::close_unit(5);
+    // After a failed write the unit is still open and its close fails too: it is given a status,
+    // for without one it would end the program before the result is returned.
+    int ignored = 0;
+    platform::close_unit(5, &ignored);
     return result;
 }
 
 const std::pair<int, std::string> kDone{0, ""};
 
-// Replaces `name` with the record "new", through a unit or with all the bytes at once: "" when
-// done, otherwise the reason given (or what stands for it when none was given).
-std::string outcome_of_replacing(const std::string& name, bool through_unit) {
+// What a replacement came to, as one text: "" when done, otherwise the reason given, or
+// `unexplained` when none was. A reason given for a replacement that was done is marked, so
+// that it never passes for a failure.
+std::string outcome_text(bool done, const std::string& reason, const std::string& unexplained) {
+    if (done) return reason.empty() ? "" : "done, yet with the reason: " + reason;
+    return reason.empty() ? unexplained : reason;
+}
+
+// Replaces `name` with exactly these bytes in one call; what it came to (outcome_text).
+std::string outcome_of_writing_bytes(const std::string& name, const std::string& bytes) {
+    const platform::FileOutcome outcome = platform::replace_file_with_bytes(name, bytes);
+    return outcome_text(outcome.done, outcome.reason, "failed without a reason");
+}
+
+// Replaces `name` with one record, through a unit or with all the bytes at once; what it came
+// to (outcome_text).
+std::string outcome_of_replacing(const std::string& name, bool through_unit,
+                                 const std::string& record = "new") {
     if (through_unit) {
-        const auto [status, reason] = replace_with_record(name, "new");
-        return status != 0 && reason.empty() ? "status " + std::to_string(status) : reason;
-    }
-    const platform::FileOutcome outcome = platform::replace_file_with_bytes(name, "new\r\n");
-    return !outcome.done && outcome.reason.empty() ? "failed without a reason" : outcome.reason;
+        const auto [status, reason] = replace_with_record(name, record);
+        return outcome_text(status == 0, reason, "status " + std::to_string(status));
+    }
+    return outcome_of_writing_bytes(name, record + "\r\n");
 }
 
 // Temporaries left anywhere under the current folder.
@@ -94,7 +111,7 @@
             EXPECT_EQ(replace_with_record(c.name, "second", mode), kDone);
             EXPECT_EQ(TempFolder::read(c.name), "second\r\n");
             EXPECT_EQ(entries(), std::vector<std::string>{c.name});
-            EXPECT_EQ(platform::replace_file_with_bytes(c.name, "third").reason, "");
+            EXPECT_EQ(outcome_of_writing_bytes(c.name, "third"), "");
             EXPECT_EQ(TempFolder::read(c.name), "third");
         }
     }
@@ -253,7 +270,7 @@
     };
     for (const bool through_unit : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + (through_unit ? ", through a unit" : ", all the bytes at once"));
             TempFolder folder;
             fs::create_directory("real");
             for (const auto& [name, points_to] : c.links) {
@@ -262,9 +279,7 @@
                                            : std::string(points_to);
                 fs::create_symlink(to, name);
             }
-            const std::string reason = through_unit
-                                           ? replace_with_record("out.dat", "new").second
-                                           : platform::replace_file_with_bytes("out.dat", "new\r\n").reason;
+            const std::string reason = outcome_of_replacing("out.dat", through_unit);
             EXPECT_EQ(reason, c.reason);
             EXPECT_TRUE(fs::is_symlink("OUT.DAT")) << "the link was replaced";
             if (c.written) {
@@ -285,15 +300,17 @@
     const std::string abandoned =
         ".OUT.DAT~unfinished." + std::to_string(ended_process()) + ".0." + std::string(platform::this_machine_tag());
     TempFolder::write("shared/" + abandoned, "cut");
-    const std::optional<bool> held = holds_for_other_user([] {
+    const std::optional<std::string> failure = text_seen_by_other_user([] {
         const fs::perms may_not_list = fs::perms::owner_write | fs::perms::owner_exec;
         fs::permissions("shared", may_not_list, fs::perm_options::replace);
-        const bool first = replace_with_record("shared/OUT.DAT", "first") == kDone;
+        const std::string first = outcome_of_replacing("shared/OUT.DAT", true, "first");
         fs::permissions("shared", fs::perms::owner_all, fs::perm_options::replace);
-        return first && replace_with_record("shared/OUT.DAT", "second") == kDone;
+        if (!first.empty()) return "first: " + first;
+        const std::string second = outcome_of_replacing("shared/OUT.DAT", true, "second");
+        return second.empty() ? std::string() : "second: " + second;
     });
-    ASSERT_TRUE(held.has_value());
-    EXPECT_TRUE(*held) << "a replacement failed";
+    ASSERT_TRUE(failure.has_value()) << "the other user's check passed back nothing";
+    EXPECT_EQ(*failure, "");
     EXPECT_EQ(TempFolder::read("shared/OUT.DAT"), "second\r\n");
     EXPECT_EQ(entries("shared"), std::vector<std::string>{"OUT.DAT"});
 }
